Let `connection.json` describe repeated link behaviour without spelling out every round. Today `start` and `stop` accept plain steps only, so a link that fails and retries ten times before it connects needs the same steps written ten times, which is tedious to write and easy to get wrong. An element of either sequence should also be allowed to be a group such as `{"repeat": 3, "steps": [...]}`, which stands for its steps that many times in a row. Groups may contain groups. The limit of `kMaxLinkSteps` must apply to the resulting steps, and existing files must keep their meaning.

`ReadSteps` treats each element of a sequence as exactly one step. It calls `CheckMembers` with `state` and `after_ms`, reads the two values and appends one `LinkStep`. The text of the file and the resulting vector therefore always have the same length, and a pattern that occurs several times has to be written several times. The typical case for a simulated link is a run of failed attempts, where `waiting_for_reconnect` and `connecting` alternate before `connected` finally arrives.

Nothing in the plan replaces that today. `flap` describes a link that was connected and then keeps dropping, and the check in `ReadConnectionPlan` insists that `start` ends with `connected`. A finite number of failures before the first connection can only be written out step by step. Changing the number of attempts then means copying or deleting pairs of objects, and a delay has to be corrected in every copy.

I resolve groups while reading, so the result remains a flat `std::vector<LinkStep>`. The alternative is to store a repeat count in the plan, but then `LinkStep` or `ConnectionPlan` needs a new field and whatever plays the steps has to understand it. Both types are declared in the header that other code relies on, and a flat vector already expresses the outcome completely. The tests and the program call `ReadConnectionPlan` with the root of a document, and that call keeps its signature and its result type.

An element counts as a group when it has a `repeat` member. `ReadSteps` looks for that member first and hands the element to `AppendGroup`, which allows only `repeat` and `steps`. An element without `repeat` takes the same path as before, including the same `CheckMembers` call, so a misspelt member in a plain step is still refused against `state` and `after_ms`. An object that mixes `state` with `repeat` is refused too, because it is unclear what it should mean. One detail shifts: for an element that is not an object, the first function to complain is now `Find` rather than `CheckMembers`. Both throw `JsonError`, probably with the same wording, but that is worth checking against the existing tests.

The content of `steps` is itself a sequence, so `AppendGroup` calls `ReadSteps` for it. This gives nested groups without any extra rule, for example two quick retries followed by a long wait, all of it three times. The two functions call each other, which requires a declaration of `ReadSteps` ahead of `AppendGroup`. The recursion cannot run away, because each level of grouping adds an object and an array to the document, and `kMaxJsonDepth` limits that nesting to 64.

The limit needs more thought than the repetition itself. `Elements(1, kMaxLinkSteps)` counts what is written, and with groups this is no longer what the sequence comes to. A single group with `repeat` 64 around 64 steps would yield 4096 steps while passing both bounds. I therefore check the length of the result before anything is appended, for a group with all its rounds and for a plain step with 1. The plain step needs the check as well, since it may follow a group that has already filled the sequence. `rounds` and the length of one round are each at most 64, so their product cannot overflow.

A sequence made of plain steps alone never fails the new check. `Elements` has already refused a longer list, so at most 63 steps are held when the last one is added. Every file that is accepted today therefore yields the same steps in the same order. When a group does push the sequence over the limit, the error is raised on the element that no longer fits, and the message states the count reached and the maximum, because the count cannot be seen directly in the file.

`repeat` must be at least 1. Zero looks harmless, but a `start` consisting only of a group with zero rounds would be empty, and the flap check takes `plan.start.back()`. With at least one round of at least one step, every sequence that is read still holds a step. The comment in `ReadSteps` that explains this guarantee has to mention groups. The flap check itself needs no new logic: it looks at the last resulting step, so a `start` that ends with a group is judged by that group's last step.

As an example, take a `start` with `connecting`, then a group with `repeat` 3 holding `waiting_for_reconnect` after 500 ms and `connecting` after 1000 ms, then `connected` after 300 ms. At present the second element is refused with a `JsonError`, because `repeat` and `steps` are not known members of a step. With groups the plan holds 1 + 6 + 1 = 8 steps, and `connected` is reached after 3 × 1500 + 300 = 4800 ms. Since the last step is `connected`, the same file may also set `flap`.

The second example sits at the limit. A group with `repeat` 32 over two steps gives exactly 64 steps and is accepted. If a plain `connected` follows it, the sequence comes to 65, and that last element is refused, although only two elements are written.

Tests should pin down the 8 steps above with their states and delays, a nested group, and both sides of the limit, including a plain step behind a full group. They should also cover a `repeat` of 0, an empty `steps`, a group without `steps`, and `state` next to `repeat`, all of which must throw. One more case should combine `flap` with a `start` whose final group ends with `connected`, and with one whose final group ends in another state. The comment at the top also needs the new form, since it is where the rules of the file are summarised.

@@ -1,14 +1,17 @@
 /*
  * Reads the simulated link's plan from `connection.json`, keeping the defaults of `ConnectionPlan`
  * for members that are absent. Each delay is bounded by `kMaxLinkDelay`, and each sequence holds 1
- * to `kMaxLinkSteps` steps. Checks between members run after both are read: refusal and flapping
- * exclude each other, and flapping needs a start that ends connected.
+ * to `kMaxLinkSteps` steps. An element of a sequence is a step or a group, written as
+ * `{"repeat": 3, "steps": [...]}`, which stands for its steps that many times in a row; the bound
+ * applies to the steps that result. Checks between members run after both are read: refusal and
+ * flapping exclude each other, and flapping needs a start that ends connected.
  */
 #include "link/connection_plan.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <cstddef>
 #include <string>
 
 #include "data/result_code_json.h"
@@ -38,10 +41,45 @@
     return *state;
 }
 
+// A sequence may hold groups, and a group holds a sequence. The recursion ends with the nesting of
+// the document, which `kMaxJsonDepth` bounds.
+std::vector<LinkStep> ReadSteps(const JsonValue& value);
+
+// Refuses `element` when the `added` steps that it stands for do not fit behind the `held` ones.
+// `Elements` bounds only what is written, not what the groups make of it.
+void CheckRoom(const JsonValue& element, std::size_t held, std::size_t added) {
+    const std::size_t total = held + added;
+    if (total > kMaxLinkSteps) {
+        element.Fail(
+            fmt::format("with its groups repeated, the sequence comes to {} steps here; allowed are "
+                        "at most {}",
+                        total, kMaxLinkSteps));
+    }
+}
+
+// Appends the steps of `group` as often as its member `repeat` says.
+void AppendGroup(const JsonValue& group, const JsonValue& repeat, std::vector<LinkStep>& steps) {
+    group.CheckMembers({"repeat", "steps"});
+    // At least one round, so that a group never stands for nothing.
+    const auto rounds = static_cast<std::size_t>(repeat.Unsigned(1, kMaxLinkSteps));
+    const std::vector<LinkStep> round = ReadSteps(group.At("steps"));
+    // Neither factor is above `kMaxLinkSteps`, so the product cannot overflow.
+    CheckRoom(group, steps.size(), rounds * round.size());
+    for (std::size_t done = 0; done < rounds; ++done) {
+        steps.insert(steps.end(), round.begin(), round.end());
+    }
+}
+
 std::vector<LinkStep> ReadSteps(const JsonValue& value) {
     std::vector<LinkStep> steps;
-    // A sequence holds at least one step, which lets the flap check below take `back()`.
+    // A sequence holds at least one element, and a group at least one step, which lets the flap
+    // check below take `back()`.
     for (const JsonValue& element : value.Elements(1, kMaxLinkSteps)) {
+        // `repeat` alone tells a group from a step.
+        if (const auto repeat = element.Find("repeat")) {
+            AppendGroup(element, *repeat, steps);
+            continue;
+        }
         element.CheckMembers({"state", "after_ms"});
         LinkStep step;
         step.state = ReadState(element.At("state"));
@@ -49,6 +87,8 @@
         if (const auto after = element.Find("after_ms")) {
             step.after = ReadDelay(*after, milliseconds(0));
         }
+        // Groups in front of this step may have filled the sequence.
+        CheckRoom(element, steps.size(), 1);
         steps.push_back(step);
     }
     return steps;
@@ -84,7 +124,8 @@
             flap->Fail("a link that is refused cannot flap; set one of refuse and flap to null");
         }
         // `start` is either read or the default, which ends connected, so a plan without `start`
-        // may flap.
+        // may flap. Groups are resolved by now: a `start` that ends with a group is judged by the
+        // last step of that group.
         if (plan.start.back().state != ZamConnectorState::Connected) {
             flap->Fail("only a link that was connected can flap; let start end with connected");
         }
